The flash utilization answer gives only sums over the virtual drives of the flash drive groups. When a figure looks wrong, nobody can tell which drive it comes from, or that a virtual drive was left out because the distribution list gives it no disk name. Let a request carrying `"details": "virtualDrives"` also get those virtual drives under `virtualDrives` in `flashUtilization`, keyed by target id. Each entry gives the disk name and configured size, plus the used space when the drive is counted. Requests without that value must get the same answer as today.

The loop over virtual drives in `utilization` knows everything about a drive at the moment it handles it: its target id, its disk name from `flash::diskNameOf`, its size and unit from its document, and its used kilobytes from `getDiskUsage`. It then folds all of that into `totals`, and `response["flashUtilization"]` is built from `totals` alone. Once the loop ends, nothing says which drive contributed what.

The weakest point is the `disk.empty()` branch. A virtual drive without a disk name is skipped with `continue`, which is right for the sums, because configured and used then cover the same drives. The answer gives no sign of the skip, though. If no drive has a name, the result is NOT_CONFIGURED even though virtual drives exist, and the caller cannot tell this from a controller that has none.

`utilization` already takes a request document, but the parameter is commented out and ignored. That is the natural place for an option, because the signature stays as it is and the controller families that share this function can use it too. I give the parameter its name and read one text member, `details`, through the lenient `textAt`. Only the value `virtualDrives` switches the list on. A missing member, another kind of value or another text reads as no request for the list, so a caller that happens to send something there today is not refused.

I considered always adding the list, which would be shorter. But clients and tests may compare the whole `flashUtilization` object, and a new member would change the answer for everyone. I also considered extending `flash::Totals` and letting `flashUtilizationObject` write the list, but both are declared elsewhere and describe only the sums. Collecting the entries in a local `json::Object` beside `totals` keeps the feature in one function and leaves the figures alone.

The entries are keyed by the numeric target id, written with `std::to_string`. That is the same number that `diskNameOf` is asked for, so an entry shows exactly which id was looked up. A deviceId that does not parse leaves `target` at 0, so its entry sits under "0"; that matches how the sums treat such a drive, since they also look up disk 0 for it. Target ids should be unique on a controller, so entries from different groups should not collide.

The entry has to be made before the `disk.empty()` check, otherwise the list would hide the very drives it is meant to reveal. This means the size and unit are read before the check instead of after it. They go into local constants that serve both the entry and the sums, and `totals` still receives them only for a drive with a name. A skipped drive therefore appears with `disk` as "" and its `configured` size, but without `used`. That absence differs from a `used` size of 0, which a counted drive gets when its file systems cannot be read or its disk is dynamic.

Take two virtual drives in a flash group: target 0 has 400 GB, the disk "/dev/sda" and 2097152 KB used, and target 1 has 800 GB and no name in the distribution list. Today `totals.configured` ends at 400 with the unit GB, `usedKB` at 2097152, and target 1 leaves no trace. With the option, the sums are the same, and `virtualDrives` holds "0" with `disk` "/dev/sda", `configured` 400 GB and `used` 2097152 KB, and "1" with `disk` "" and `configured` 800 GB.

The list also helps with units. `configured` is added up as plain numbers while `configuredUnit` keeps the last counted drive's unit, so 400 GB followed by 2 TB gives 402 with the unit TB. I do not touch that rule here, since changing it would alter the answer for existing callers. Each entry carries its own drive's unit, however, so a reader can see where such a total comes from. Used space stays in kilobytes per entry, because that is what `getDiskUsage` returns and the conversion of the sum happens only once at the end.

The list goes into the response together with the sums, after the loop. A failed read of a virtual drive still returns `FlashVirtualDrive` from inside the loop, so no half-filled list can reach the caller. When the option is set and no virtual drive was visited, the member is an empty object, so a client that asked always finds it in a successful answer. `getDiskUsage` is still called once per counted drive, with its result kept in a local constant, so the list costs no additional file-system reads or sub-requests.

Tests should pin that a request without `details`, or with another text there, gives an answer without `virtualDrives`, and that the option leaves the other members unchanged. They should also cover a named and an unnamed drive side by side, and a controller without flash groups, where the list is empty. What remains to be checked is how the dispatch fills the request document for a GET; a direct call of `utilization` with a request object exercises the option in any case.

@@ -45,6 +45,25 @@
     return support::getChild(plugin, path, json::Object(), answer);
 }
 
+// True when the request document asks for the virtual drives behind the sums:
+// {"details": "virtualDrives"}. Any other value, or none, asks for the sums
+// alone.
+bool asksForVirtualDrives(const json::Object& request)
+{
+    const std::string details = textAt(request, "details");
+    return details == "virtualDrives";
+}
+
+// {"size", "unit"}: the members in which a virtual drive's document gives its
+// storage.
+json::Object sizeObject(std::uint64_t size, const std::string& unit)
+{
+    json::Object object;
+    object["size"] = json::UInt64(size);
+    object["unit"] = json::String(unit);
+    return object;
+}
+
 } // namespace
 
 FlashUtilsPlugin::FlashUtilsPlugin(http::HTTPCommand* command, const BasePluginProxy* proxy)
@@ -87,7 +106,7 @@
 
 FlashUtilsPlugin::Status FlashUtilsPlugin::utilization(const BasePlugin& plugin,
                                                        const model::FamilyTarget& target,
-                                                       const json::Object& /*request*/,
+                                                       const json::Object& request,
                                                        json::Object& response)
 {
     support::Reply reply(response);
@@ -100,6 +119,10 @@
     }
     // 3-4. the drive groups of the legacy list
     flash::Totals totals;
+    // The virtual drives of the flash groups by target id, filled only when the request asks for
+    // them: {"disk", "configured"[, "used"]} each.
+    const bool listDrives = asksForVirtualDrives(request);
+    json::Object driveList;
     json::Object list;
     if (model::legacyDriveGroupList(list) != HTTP::HTTP_SUCCESS_OK) {
         return reply.readFailed(Read::DriveGroups);
@@ -168,6 +191,18 @@
                 return reply.readFailed(Read::FlashVirtualDrive);
             }
             const std::string disk = flash::diskNameOf(distribution, target);
+            const auto size = static_cast<std::uint64_t>(numberAt(document, "storage", "size"));
+            const std::string unit = textAt(document, "storage", "unit");
+            // The id that the distribution list was searched for.
+            const std::string listKey = std::to_string(target);
+            // Entered before the check below, so that the list also shows a drive that the sums
+            // leave out: its "disk" is "" and it has no "used".
+            if (listDrives) {
+                json::Object entry;
+                entry["disk"] = json::String(disk);
+                entry["configured"] = sizeObject(size, unit);
+                driveList[listKey] = entry;
+            }
             // A virtual drive that the distribution list gives no disk name counts neither as
             // configured nor as used, which keeps the two sums over the same set of drives. If no
             // drive has a name, the configured total stays 0 and the answer is NOT_CONFIGURED, as
@@ -175,16 +210,25 @@
             if (disk.empty()) {
                 continue;
             }
-            totals.configured += static_cast<std::uint64_t>(numberAt(document, "storage", "size"));
-            totals.configuredUnit = textAt(document, "storage", "unit");
+            totals.configured += size;
+            totals.configuredUnit = unit;
             // Added up in kilobytes over all counted drives; flashUtilizationObject converts the
             // sum once at the end, so rounding to whole megabytes happens only once and not per
-            // drive.
-            totals.usedKB += utils::DiskProperty::get_instance()->getDiskUsage(disk);
+            // drive. The list gives the kilobytes as they are.
+            const std::uint32_t usedKB = utils::DiskProperty::get_instance()->getDiskUsage(disk);
+            totals.usedKB += usedKB;
+            if (listDrives) {
+                driveList[listKey]["used"] = sizeObject(usedKB, "KB");
+            }
         }
     }
     // 8-11.
     response["flashUtilization"] = flash::flashUtilizationObject(totals);
+    // An empty object when no flash group has a virtual drive: a caller that asked for the list
+    // finds the member in every successful answer.
+    if (listDrives) {
+        response["flashUtilization"]["virtualDrives"] = driveList;
+    }
     // The self link is the URI carried by the target, so a family that calls this function gets
     // its own address in the document.
     response[JC::URI][JC::SELF] = json::String(uri);
